In test builds, a time-out variable holding an absurdly large number, such as 99999999999999999999, is taken as a practically endless wait, and text with a leading blank or plus sign is accepted too. Such values should be ignored like other malformed ones, keeping the existing time-out; anything over a day counts as too large.

`take_test_timeout` parses the variable with `std::strtoll` and accepts the result when something was parsed, the whole text was consumed and the number is positive. None of those conditions detects overflow. `strtoll` reports an out-of-range number by returning the largest `long long` and setting `errno`, which the function does not look at. It also skips leading whitespace and accepts a plus sign, although the comment asks for the whole text to be a positive decimal.

For "99999999999999999999", `ms` becomes 9223372036854775807, `end` points at the terminator, and `timeout` is set to that many milliseconds. A typing error in a test environment therefore replaces a sensible deadline with one that never expires in practice. It may even overflow once a caller converts it to a finer unit or adds it to a clock reading. The tray-host grace period and the unresponsive-page limit are both read through this function, and I expect they do arithmetic of that kind, though I still have to check it.

Checking `errno` after `strtoll` would catch only numbers that do not fit in a `long long`; 9000000000000000000 fits and is just as harmful. So I want an explicit upper bound of 24 hours, generous for an override meant to make tests run in seconds. I prefer ignoring a larger value to clamping it, because invalid text already leaves `timeout` untouched. For the parsing I use `std::from_chars`, which returns an error for overflow without `errno`, skips no whitespace and takes no plus sign. It does accept a minus sign, so the `ms > 0` check stays.

With the new lines, "250" still gives 250 ms, while "250ms", "0" and empty text are still ignored. " 250" and "+250" give 250 ms today and will be ignored. A test should start from a known time-out and check that these two and "99999999999999999999" leave it unchanged. It should also pin the boundary: "86400000" is accepted and "86400001" is not. Those checks only make sense in a build where `build::kTestHooks` is set.

@@ -10,8 +10,11 @@
 #include "config/app_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace torvi::config {
 namespace {
@@ -150,11 +153,17 @@
   if constexpr (build::kTestHooks) {
     const char* text = std::getenv(variable);
     if (text == nullptr) return;
-    char* end = nullptr;
-    const long long ms = std::strtoll(text, &end, 10);
-    // The whole text must be a positive decimal, otherwise the time-out stays as it was. "250"
-    // gives 250 ms, while "250ms" (end stops at 'm') and "0" are ignored.
-    if (end != text && *end == '\0' && ms > 0) timeout = std::chrono::milliseconds(ms);
+    // Far above any useful override, and low enough for deadline arithmetic in any unit.
+    static constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24);
+    const std::string_view digits = text;
+    const char* const text_end = digits.data() + digits.size();
+    long long ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), text_end, ms);
+    // The whole text must be a positive decimal of at most kLongest, otherwise the time-out stays
+    // as it was. "250" gives 250 ms, while "250ms" (end stops at 'm'), " 250", "+250", "0" and
+    // numbers too large for `ms` are ignored.
+    const bool whole_text = error == std::errc{} && end == text_end;
+    if (whole_text && ms > 0 && ms <= kLongest.count()) timeout = std::chrono::milliseconds(ms);
   }
 }
 
